The speed-based checks for animation sequences cover an absolute and a relative goal, but not a step that runs to another object's value, nor one whose speed is 0 or negative. Both situations can be authored and both change a sequence's length. Please cover them, so that a wrong travel distance or a bad speed stretching the sequence is caught by the tests.

The speed-based test runs a small table of cases through one `Move` whose duration of 5 is read as units per second, and compares `Duration()` with a time worked out by hand. The table has two rows: an absolute goal of (14, 0, 0), which takes 2 s from x = 4, and a relative value of (3, 4, 0), which takes 1 s. In the step's shared tween code the end value can also come from a target object, and a speed that is not above 0 gets its own branch with a logged warning. The speed-based rows exercise neither path.

For the target I extend the existing table, since the formula under test is the same: distance travelled divided by speed. I place a goal at (4, 15, 0), so the step starting at (4, 0, 0) travels 15 units and takes 3 s. I deliberately keep the value (3, 4, 0) and the relative flag on that row. If the step measured its own relative value it would report 1 s, and if it took the value as an absolute goal it would report a little over 0.8 s, so 3 s can only come from the target. The flag gets its own field in `Case`, and the two present rows set it to false and keep their expected times.

The bad speeds do not fit that table, because they need a log check and a look at what the following step does. I give them a separate case with one sequence: a move to (10, 0, 0) at speed 0, a move to (10, 5, 0) at speed -5, then an ordinary move to (10, 25, 0) over 0.25 s. Dividing blindly would give an infinite time for the first move and -1 s for the second. With the guard both take no time, so the whole sequence lasts 0.25 s.

Putting both bad speeds in one sequence also avoids a second round over shared log output. The ordinary move at the end matters for the position checks: a sequence of no length at all would complete straight away, while this one can be observed halfway. At 0.125 s the target should be at (10, 15, 0), which shows that the last move starts from where the two instant moves end, and at 0.25 s it should be at (10, 25, 0). Before any frame it should still show (0, 0, 0), because building a sequence puts its targets back to their start values.

The log check looks for the message about needing a speed above 0. One match satisfies it, so it does not prove that both steps warn; the total duration is what pins the handling of both values. `ExpectLogged` already skips its check in builds without developer logging, so the timing and position checks still count there. The sequence code itself needs no change.

@@ -259,22 +259,47 @@
         const char* what;
         Vector3 value;
         bool relative;
+        bool useTarget;
         double seconds;
     };
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform()->localPosition({4, 15, 0});
     // The duration of 5 is used as a speed in units a second. From x = 4 to the absolute goal 14
     // is 10 units, so 2 s. The relative value (3, 4, 0) has length 5, so 1 s, wherever it starts.
-    for (Case c : {Case{"absolute", {14, 0, 0}, false, 2}, Case{"relative", {3, 4, 0}, true, 1}}) {
+    // The target stands 15 units away, so 3 s: it replaces the value, relative or not.
+    for (Case c : {Case{"absolute", {14, 0, 0}, false, false, 2},
+                   Case{"relative", {3, 4, 0}, true, false, 1},
+                   Case{"target", {3, 4, 0}, true, true, 3}}) {
         SCOPED_TRACE(c.what);
         AnimationSequence* s = Make([&](AnimationSequence& seq, GameObject& go) {
             go.transform()->localPosition({4, 0, 0});
             auto* move = Move(seq, c.value, 5);
             move->isSpeedBased(true);
             move->relative(c.relative);
+            move->isUseTarget(c.useTarget);
+            move->target(goal->transform());
         });
         EXPECT_NEAR(s->sequence()->Duration(), c.seconds, 1e-5);
         // Removes the object so that the next round does not share the canvas with this one.
         Engine::Object::Destroy(s->gameObject());
     }
+}
+
+TEST_F(AnimationSequenceTest, ASpeedBasedStepWithoutAUsableSpeedTakesNoTime) {
+    AnimationSequence* s = Make([](AnimationSequence& seq, GameObject&) {
+        // Neither a speed of 0 nor one of -5 gives a travel time, so both moves end at once.
+        Move(seq, {10, 0, 0}, 0)->isSpeedBased(true);
+        Move(seq, {10, 5, 0}, -5)->isSpeedBased(true);
+        Move(seq, {10, 25, 0});
+    });
+    ExpectLogged("'Move' needs a speed above 0; it ends at once");
+    EXPECT_NEAR(s->sequence()->Duration(), 0.25, 1e-6);
+    ExpectAt(s, {0, 0, 0});
+    // The last move starts from where the two before it end: halfway from y = 5 to 25 is 15.
+    At(0.125);
+    ExpectAt(s, {10, 15, 0});
+    At(0.25);
+    ExpectAt(s, {10, 25, 0});
 }
 
 TEST_F(AnimationSequenceTest, AStepCanRunToAnotherObjectsValueOrAnimateAnotherObject) {
